The rule that a level load starts only while no load runs is written out separately in MenuRequestLoadMap, MenuRequestLoadWorld and MenuLoadingStart, and one copy is phrased differently from the other two. MenuRequestLoadMap also builds the whole pending initial save request inline, which hides its short sequence: refuse, save, load. Please state the loading rule in one place and make MenuRequestLoadMap readable as those three steps, so that a later change to the rule cannot miss a native. Scripts must notice no difference: a refused map load still keeps the pending save, and an accepted one still requests it before the load.

Three natives can start a load: MenuRequestLoadMap, MenuRequestLoadWorld and MenuLoadingStart. Each of them tests for itself that GetLoadingState is 0 before it goes on. The comment at the top of the file gives this as one rule, but the code holds three copies of it. If the condition ever grows, for example by a second state in which a load may start, someone has to find and change all three, and a missed copy would still compile.

The copies do not even look alike. MenuRequestLoadWorld and MenuLoadingStart take the manager from Menus and continue when it exists and the state equals 0. MenuRequestLoadMap fetches the CScriptApiState itself and returns when the state object is missing or the loading state differs from 0. These conditions are equivalent, since Menus gives null exactly when there is no state object, but a reader has to work that out.

MenuRequestLoadMap has a second problem of its own. Between the refusal and the load it fills in an SScriptSaveRequest field by field, sends it and clears the pending flag. Those steps belong to the delayed initial save and not to the menus, and they take up most of the body. What matters in this native is the order, which is refuse first, then save, then load, and that order is hard to see among the assignments.

I put the rule into a small helper next to Menus, called MenusForLoadStart. It returns the manager when there is one and its loading state is 0, and null otherwise. The natives already have a habit for a null manager, which is to do nothing, so a running load becomes one more reason for null. MenuRequestLoadWorld and MenuLoadingStart then take the same shape as a plain forwarding native, with the name of the helper telling the reader that the call is held back.

A bool helper such as "may a load start" would also centralise the test. Each caller would then still need the manager pointer, so it would call Menus as well and test two things. Returning the pointer gives one lookup and one test. Putting the loading test into Menus itself is out of the question, because the tick and stop natives are meant to be called while a load runs and would stop working.

The save steps move into a helper of their own, RequestPendingInitialSave, which takes the CScriptApiState by reference. It returns at once when nothing is pending. Otherwise it builds the same request as today, with kind 2, initial set to true, and the level, finalSave and checkpoint copied from the pending record. It passes the request to RequestSave and clears the flag afterwards. I keep the flag reset after the call and keep its comment, because clearing it earlier would change what RequestSave finds in the state.

MenuRequestLoadMap then needs the state object only for the save helper. It dereferences CScriptApiState::GetCurrent without a test of its own, which is safe because a non-null manager can only have come from an existing state. That dependency is not obvious at the call, so I say it in the comment there. Passing a reference also keeps the save helper free of a null branch that could never be taken.

Take a map load requested while GetLoadingState returns 2, with an initial save pending for level "swamp". Under the present code the test against 0 succeeds as a refusal, the native returns, and pending.pending stays true. Under the new code MenusForLoadStart returns null, the native returns before the save helper is reached, and the flag stays true as well. The save is therefore still there for a later request in both versions.

Now take the same pending save with a loading state of 0. Today one request goes out with kind 2 and level "swamp", the flag becomes false, and RequestLoadMap is called on the manager. The new code makes the same calls in the same order. A second request after that, still at state 0, finds the flag false in both versions, so it asks for no save and only calls RequestLoadMap again. MenuRequestLoadWorld at state 2 does nothing before and after, and at state 0 it passes its flag on.

One small difference remains inside MenuRequestLoadMap. Today it asks the state for the manager again after the save request, whereas the new code keeps the pointer it received from the helper. The two could differ only if RequestSave installed another manager during the call, which is probably never the case, since the menus are set by the program and not by the save system. I accept that, because it also means that the load goes to the same manager whose loading state was tested.

The comments need a little care. The one in MenuLoadingStart, which explains why tick and stop carry no such test, stays true and moves above the single condition. The remark that MenuRequestLoadMap uses the state directly instead of Menus becomes false and goes away. The overview at the top still describes the behaviour correctly, but I let it name the helper, so that someone who adds another native that starts a load finds the rule. Both helpers are local to the file, so no declaration elsewhere changes.

A test should pin down the behaviour rather than the helpers. With a stand-in IScriptMenus and a recording save system set on the state, it should check that at a non-zero loading state none of the three natives reaches its manager call and that the pending save survives. At state 0 it should check that the save request comes before RequestLoadMap, carries the pending fields, and is sent once over two requests. It should also check that MenuRequestLoadWorld leaves a pending save alone, and that the three natives do nothing when no CScriptApiState is current.

@@ -1,7 +1,8 @@
 // QMenu: the scripts' front end. Each native forwards to the menu manager
 // (through the state's IScriptMenus); a key argument is translated first.
-// A level load starts only while no load runs (loading state 0); a pending
-// initial save is performed by RequestLoadMap before its load.
+// A level load starts only while no load runs (loading state 0, tested in
+// MenusForLoadStart); a pending initial save is performed by RequestLoadMap
+// before its load.
 #include "script/api/ScriptApiSystemNatives.h"
 
 #include "filesystem/localisation/Localization.h"
@@ -22,6 +23,15 @@
 {
     CScriptApiState* state = CScriptApiState::GetCurrent();
     return state ? &state->GetMenus() : nullptr;
+}
+
+// The menu manager when a load may start: null while a load runs (loading state not 0), and null
+// without a state. The natives that start a load take their menus from here; those that report on
+// a running load use Menus.
+IScriptMenus* MenusForLoadStart()
+{
+    IScriptMenus* menus = Menus();
+    return menus && menus->GetLoadingState() == 0 ? menus : nullptr;
 }
 
 // The key's text in the current language (the key itself without a
@@ -47,6 +57,24 @@
     // early.
     return String(narrow.c_str());
 }
+
+// Asks the save system for the initial save the scripts left pending and marks it as done; does
+// nothing when none is pending.
+void RequestPendingInitialSave(CScriptApiState& state)
+{
+    CDelayedInitialSave& pending = state.pendingInitialSave;
+    if (!pending.pending)
+        return;
+    SScriptSaveRequest request;
+    request.kind = 2;
+    request.initial = true;
+    request.level = pending.level;
+    request.finalSave = pending.finalSave;
+    request.checkpoint = pending.checkpoint;
+    state.GetSaves().RequestSave(request);
+    // Without this the next load request would ask for the same initial save again.
+    pending.pending = false;
+}
 }
 
 // False means either that there is no menu manager or that it answered false for the page. The
@@ -322,45 +350,30 @@
 
 void MenuRequestLoadMap()
 {
-    // Uses the state directly instead of Menus, because the pending save and the save system are
-    // needed too.
-    CScriptApiState* state = CScriptApiState::GetCurrent();
     // Leaves before the pending save is touched, so a request refused during a load keeps that
     // save for a later call.
-    if (!state || state->GetMenus().GetLoadingState() != 0)
+    IScriptMenus* menus = MenusForLoadStart();
+    if (!menus)
         return;
-    // The initial save the scripts asked for goes before the load.
-    CDelayedInitialSave& pending = state->pendingInitialSave;
-    if (pending.pending)
-    {
-        SScriptSaveRequest request;
-        request.kind = 2;
-        request.initial = true;
-        request.level = pending.level;
-        request.finalSave = pending.finalSave;
-        request.checkpoint = pending.checkpoint;
-        state->GetSaves().RequestSave(request);
-        // Without this the next load request would ask for the same initial save again.
-        pending.pending = false;
-    }
-    state->GetMenus().RequestLoadMap();
+    // The initial save the scripts asked for goes before the load. The menus came from the current
+    // state, so there is one here.
+    RequestPendingInitialSave(*CScriptApiState::GetCurrent());
+    menus->RequestLoadMap();
 }
 
 // Held back during a load like MenuRequestLoadMap, but it does not look at a pending initial save,
 // which stays pending.
 void MenuRequestLoadWorld(bool flag)
 {
-    IScriptMenus* menus = Menus();
-    if (menus && menus->GetLoadingState() == 0)
+    if (IScriptMenus* menus = MenusForLoadStart())
         menus->RequestLoadWorld(flag);
 }
 
 void MenuLoadingStart(bool pause)
 {
-    IScriptMenus* menus = Menus();
     // Only the start is held back by a running load. The tick and stop natives carry no such test,
     // since they are meant to be called while the state is not 0.
-    if (menus && menus->GetLoadingState() == 0)
+    if (IScriptMenus* menus = MenusForLoadStart())
         menus->LoadingStart(pause);
 }
 
